A request to a provider has one time limit, and it runs from sending to the last byte. When the server cannot be reached, for instance because the network drops the packets silently, the user can wait up to that whole limit, even though no connection was ever made. For the local server that can mean 600 seconds. A request should give up after 30 seconds of trying to connect and report no answer, as it does for any other failed connection. Once connected, a slow answer must still get its full time, and waiting for a free connection must not count as connecting.

Each request in flight has a `Vuelo` with its own cancellable, `corta`, and a single timer, `plazo`. The timer is armed in `envia` with the milliseconds from `peticion.plazo`, and when it fires it cancels `corta`. The session itself is created with `"timeout", 0u`, because an I/O time-out there would cut the local server's 600 seconds short. So `plazo` is the only limit this code sets, and it makes no distinction between a server that is thinking and a server that never accepted the connection.

Those two cases need different patience. A model can legitimately take minutes to answer, so the overall limit has to be long. Name lookup, TCP connection and TLS handshake normally take a second or two, even on a poor link. If none of that has finished after 30 seconds, waiting longer rarely helps, and the user is better served by hearing about the failure.

The obvious shortcut is the session's `timeout` property, but it applies to reads as well as to connecting, and the comment in the constructor rules it out for that reason. Shortening `plazo` has the same flaw, since it covers the whole request. Starting a second timer in `envia` next to `plazo` is closer, but it is also wrong: libsoup limits the connections per host, so a request can sit in the queue while earlier ones are being answered. A timer started at sending would cut such a request although nothing is wrong with the network.

I therefore let the message say when connecting begins and ends. `SoupMessage` emits `network-event` while a connection is being opened, and `G_SOCKET_CLIENT_RESOLVING` is the first step of that. It emits `starting` just before the request is sent over the connection. The new timer, `conexion`, is armed on the first signal and removed on the second. A request that reuses an open connection produces no resolving event, so the timer is never armed for it. If libsoup has to reopen a connection that had gone stale, the resolving event comes again and a fresh 30 seconds begins. The `!v->conexion` check keeps a repeated resolving event from extending a count that is already running.

Both timers do the same thing when they fire: forget their own source id, because the callback returns `G_SOURCE_REMOVE`, and cancel `corta`. I move that into one member template, `cuenta`, which takes the `Fuente` member as its template argument. The lambda still captures nothing, so it still converts to the plain function pointer that `g_timeout_add` expects, and it knows which handle to call `olvida` on. Forgetting the wrong handle would make GLib complain later about removing a source that no longer exists.

Lifetime is the delicate part. The signal handlers receive a raw `Vuelo*`, while the session may hold its own reference to the message for a while after `Red` has cancelled everything and gone. A late signal would then reach freed memory. `Vuelo` gets a destructor that disconnects every handler registered with its own address as data. That runs before the members are destroyed, so `mensaje` is still valid at that point. Both `Fuente` members remove their sources when the `Vuelo` goes, so `nodo = {}` in the completion stops both timers before `fin` runs.

Take a request with `plazo` at 600 seconds to a host that silently drops packets. Today `ms` is 600000, and unless the system abandons the connection earlier, the cancellation comes only after those ten minutes. With the new timer, `corta` is cancelled 30000 ms after the resolving event, and the completion should give `fin` a `Contestacion` with `http` false, which is already what a missing connection means to callers. Now take the same `plazo` with a server that connects in one second and answers after 400 seconds. `starting` removes `conexion` after about a second, and the answer arrives normally both today and afterwards.

A request whose own limit is shorter than 30 seconds is not affected. With a `plazo` of 5 seconds, `ms` is 5000, and that timer fires first as it does now. If both timers happen to expire before the completion runs, `corta` is cancelled twice, which is harmless. The one visible difference is that a connection which would have succeeded after more than 30 seconds now fails, and that is the intent.

A test should use a listening socket that accepts TCP but never completes the TLS handshake, and check that `fin` runs once with `http` false after about 30 seconds despite a longer `plazo`. A second test should use a plain HTTP server that accepts at once and answers after more than 30 seconds, and check that the answer comes through. A third should fill the per-host connections with slow answers and check that a queued request survives the wait. Destroying `Red` during a handshake is also worth covering under a memory checker.

@@ -1,16 +1,46 @@
 #include "ai/red.h"
 
 namespace orvesta {
-// A request in flight: its own cancellable, so its deadline cuts it alone.
+// A request in flight: its own cancellable, so its deadlines cut it alone.
 struct Red::Vuelo {
+  // How long opening a connection may take, from the name lookup to the end of the handshake.
+  static constexpr guint kConexionMs = 30000;
+
   Objeto<GCancellable> corta = toma(g_cancellable_new());
-  Fuente plazo;
+  Fuente plazo;     // the whole request
+  Fuente conexion;  // only while a connection is being opened
   Objeto<SoupMessage> mensaje;
+
+  // The session may hold the message for longer than this lives.
+  ~Vuelo() { g_signal_handlers_disconnect_by_data(mensaje.get(), this); }
+
+  // Cuts the request in `ms`, unless `reloj` is let go of before.
+  template <Fuente Vuelo::*reloj>
+  void cuenta(guint ms) {
+    this->*reloj = Fuente(g_timeout_add(
+        ms,
+        [](gpointer p) -> gboolean {
+          auto* v = static_cast<Vuelo*>(p);
+          (v->*reloj).olvida();
+          g_cancellable_cancel(v->corta.get());
+          return G_SOURCE_REMOVE;
+        },
+        this));
+  }
+
+  // Counts from the lookup, not from sending: waiting for a free connection is not connecting.
+  static void suceso(SoupMessage*, GSocketClientEvent que, GIOStream*, gpointer dato) {
+    auto* v = static_cast<Vuelo*>(dato);
+    if (que == G_SOCKET_CLIENT_RESOLVING && !v->conexion)
+      v->cuenta<&Vuelo::conexion>(kConexionMs);
+  }
+  // There is a connection and the request goes out on it.
+  static void sale(SoupMessage*, gpointer dato) { static_cast<Vuelo*>(dato)->conexion.quita(); }
 };
 
 Red::Red()
     // No I/O time-out of the session's own: it would cut the local server's 600 seconds short.
-    // Each request carries its deadline instead.
+    // Each request carries its deadline instead, and a shorter one for opening its connection.
     : sesion_(toma(soup_session_new_with_options("timeout", 0u, nullptr))) {}
 
 Red::~Red() {
@@ -46,15 +76,9 @@
   vuelo = std::make_unique<Vuelo>();
   vuelo->mensaje = comparte(mensaje.get());
   const auto ms = static_cast<guint>(std::max<std::int64_t>(peticion.plazo.count(), 1));
-  vuelo->plazo = Fuente(g_timeout_add(
-      ms,
-      [](gpointer p) -> gboolean {
-        auto* v = static_cast<Vuelo*>(p);
-        v->plazo.olvida();
-        g_cancellable_cancel(v->corta.get());
-        return G_SOURCE_REMOVE;
-      },
-      vuelo.get()));
+  vuelo->cuenta<&Vuelo::plazo>(ms);
+  g_signal_connect(mensaje.get(), "network-event", G_CALLBACK(&Vuelo::suceso), vuelo.get());
+  g_signal_connect(mensaje.get(), "starting", G_CALLBACK(&Vuelo::sale), vuelo.get());
 
   auto c = llamada_.empieza([this, id, fin = std::move(fin)](GObject* fuente, GAsyncResult* r) {
     auto nodo = enVuelo_.extract(id);
@@ -73,7 +97,7 @@
               soup_message_headers_get_one(soup_message_get_response_headers(m), "Retry-After"))
         c.reintentaTras = tras;
     }
-    nodo = {};  // the deadline goes with the request
+    nodo = {};  // the deadlines go with the request
     fin(std::move(c));
   });
   soup_session_send_and_read_async(sesion_.get(), mensaje.get(), G_PRIORITY_DEFAULT,
